The schema tests leave much of the documented type contract unchecked. A null is refused in one row only, for a defaulted list, and text standing in for a boolean or a number is accepted in claim rows only. The stored form is read back for a single synthesis. A validator that grew more lenient, or that stored something it later refuses, could slip through.

Cover wrong types, nulls and the two text leniencies in claims, critiques, the synthesis and its audit, and a null evidence note. Check that every accepted row's stored form validates again unchanged. Existing cases must stay.

The contract I want to test is stated with the record declarations. Validation is strict about JSON types with two leniencies: a boolean may arrive as the text "true" or "false" in any letter case, and a `confidence` may arrive as numeric text that is taken as is. An explicit null is accepted only for `Evidence.note`. Each problem is reported as a field path, a colon and an explanation.

The present tables touch that contract in a few spots. `null_for_defaulted_list` refuses null for `new_claims`, and `claim_keys_reordered_and_text_boolean` accepts "True" for a claim's `speculation`. `StoredForm.ReadsBackEqual` validates one `Phase5Output`, stores it and validates it again. Nothing there would notice if a null `exit_reason` fell back to a default, or if an audit flag of 1 were read as true.

These mistakes matter because the input comes from models. A null `consensus_ready` that quietly becomes false, or the word "yes" read as a boolean, would turn a malformed answer into a plausible one. The user would get no failure at all, so the tests should insist on refusal.

The two tables already have the right shape for this. A rejection row names a record, an input and a fragment of the message, and an acceptance row gives the exact stored text. I therefore add rows and do not build a second fixture. A typed parameterised suite would check the same behaviour with more machinery, and it would split the type rules between two places.

Most of the new inputs differ from a valid answer in one field, so I add `claim_with`, `critique_with` and `audit_with` next to `phase5_with`. Each one supplies what its record requires, except that `audit_with` leaves the whole content of the audit to the caller, including the required flag. That exception is needed because the flag itself is one of the fields I want to give a wrong type.

The rejection rows need care over how much of the message they state. The test looks for a substring, and the wording for a wrong type is known for only some fields. For a null or a wrong type I therefore expect the field path and its colon, such as `evidence[0].note: `. Each of these inputs has a single fault, so the path identifies the refusal and the row does not depend on phrasing that the contract leaves open. For the number inside `uncertainties` I expect only the field name, because the contract does not spell out how a plain text entry is addressed.

The percentage rule is the subtlest case. A numeric `confidence` of 85 in a synthesis is stored as 0.85, as the row `phase5_audit_counting_key_dropped` shows. The text "85" is not scaled, so it is 85 when the range is checked and must be refused with "confidence: must be between 0.0 and 1.0". The text "0.85" is inside the range and must be stored as 0.85. One row for each text shows that the leniency and its limit hold for `Phase5Output` as well as for a claim.

For booleans, `claim_with` with `"speculation": "tRuE"` produces `{"text": "x", "speculation": "tRuE"}`, and the stored claim must hold `"speculation":true`. With "yes", 1 or null in the same field, validation must fail and name `speculation`. I repeat the accepted form for `consensus_ready` and for the audit's `moderator_rules_followed`, the latter with "FALSE". That flag is required, so a stored false there comes from the text and not from a default for a missing field.

`Evidence.note` is the one place where null is a value. Evidence of `{"source": "s", "note": null}` must be stored as `{"source":"s","note":null}`. Since the stored form writes every field, leaving the note out must give the same text. I add both rows and a typed check that the two claims compare equal and that the optional is empty. A number as the note stays an error, so the exception for null does not widen into accepting anything.

Reading the stored form back belongs in the acceptance test itself. After comparing `stored` with the expected text, the test can validate `c.stored` as the same record and require the same text again. That applies the check to every row, old and new, without any row having to ask for it. I pass `c.stored` and not the computed value, so the second check examines the documented text even when the first one fails.

This second pass has a real edge in the percentage rule. The input 1.5 is stored as 0.015, and 100 is stored as 1.0. Scaling applies only to numbers above 1, so neither value may move on the second reading. If the boundary ever became inclusive, 1.0 would turn into 0.01, and the rows that store 1.0 would fail in the second pass too.

Text comparison does not show that the typed records are equal, so I keep `ReadsBackEqual` and widen it. A small template validates, stores, validates again and compares with `operator==`, which all the records declare. It runs for `ClaimDraft`, `Phase1Output`, `CritiqueOutput` and the existing `Phase5Output` input, and it adds `record_name` to a failure so that the record at fault is clear.

One test should also show that type faults are collected and not thrown at the first one. The present `ReportsEveryProblemAtOnce` uses missing fields and an empty list, all at the top level. The new input mixes a number, two nulls, the word "maybe" and a missing claim text over the top level and two claims, and it expects all five paths in one message. That matters because the message is meant to list every problem found.

The remaining risk is an expectation stricter than the contract. The exact stored texts follow the field order and defaults that the neighbouring rows already fix, and the bare paths follow the documented message format. The validator itself needs no change. If one of these cases fails, the validator and its stated contract disagree, and that is what the tests should reveal.

@@ -26,6 +26,24 @@
 // The template already ends in ", ", so callers pass the remaining fields without a leading comma.
 std::string phase5_with(const std::string& fields) {
     return R"({"recommendation": "Do X", "audit": {"moderator_rules_followed": true}, )" + fields + "}";
+}
+
+// Builds a ClaimDraft text with the required text "x" followed by the given fields. Like
+// phase5_with, the template already ends in ", ", so `fields` has no leading comma.
+std::string claim_with(const std::string& fields) {
+    return R"({"text": "x", )" + fields + "}";
+}
+
+// Builds a CritiqueOutput text with the required position "U" followed by the given fields.
+std::string critique_with(const std::string& fields) {
+    return R"({"updated_position": "U", )" + fields + "}";
+}
+
+// Builds a Phase5Output text that is valid apart from its audit, which holds exactly `fields`. The
+// required moderator_rules_followed is left to the caller, so rows can give it a wrong type.
+std::string audit_with(const std::string& fields) {
+    return R"({"recommendation": "r", "confidence": 0.5, "exit_reason": "user", "audit": {)" + fields +
+           "}}";
 }
 
 // Validates `text` as the named record and returns the stored form (throws on failure).
@@ -74,6 +92,9 @@
 // range-checked: 150 becomes 1.5 and is still rejected. Numeric text is not scaled, so "95" is
 // reported as 95. A boolean is not a number. Null does not count as a missing defaulted list.
 // Unknown keys fail inside claims, evidence, dissent entries and at the top of Phase5Output.
+// Types are strict: null is refused wherever it is not a value, only "true" and "false" may stand
+// in for a boolean, and only numeric text for a confidence. Those rows mostly expect just the field
+// path and its colon, which shows what was refused without fixing the wording.
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectedAnswers,
     testing::Values(
@@ -105,6 +126,22 @@
                  "evidence[0].url: unknown field not permitted"},
         Rejected{"evidence_without_source", "ClaimDraft", R"({"text": "x", "evidence": [{"note": "n"}]})",
                  "evidence[0].source: field required"},
+        Rejected{"claim_text_number", "ClaimDraft", R"({"text": 3})", "text: "},
+        Rejected{"claim_text_null", "ClaimDraft", R"({"text": null})", "text: "},
+        Rejected{"confidence_word", "ClaimDraft", claim_with(R"("confidence": "high")"), "confidence: "},
+        Rejected{"confidence_null", "ClaimDraft", claim_with(R"("confidence": null)"), "confidence: "},
+        Rejected{"speculation_word", "ClaimDraft", claim_with(R"("speculation": "yes")"),
+                 "speculation: "},
+        Rejected{"speculation_number", "ClaimDraft", claim_with(R"("speculation": 1)"),
+                 "speculation: "},
+        Rejected{"speculation_null", "ClaimDraft", claim_with(R"("speculation": null)"),
+                 "speculation: "},
+        Rejected{"claim_status_null", "ClaimDraft", claim_with(R"("epistemic_status": null)"),
+                 "epistemic_status: "},
+        Rejected{"evidence_source_null", "ClaimDraft", claim_with(R"("evidence": [{"source": null}])"),
+                 "evidence[0].source: "},
+        Rejected{"evidence_note_number", "ClaimDraft",
+                 claim_with(R"("evidence": [{"source": "s", "note": 7}])"), "evidence[0].note: "},
         Rejected{"critique_mode_outside_set", "CritiqueOutput",
                  R"({"updated_position": "U", "suggest_mode_change": "terse"})",
                  "suggest_mode_change: must be one of"},
@@ -113,6 +150,21 @@
         Rejected{"critique_nested_claim_extra_key", "CritiqueOutput",
                  R"({"updated_position": "U", "new_claims": [{"text": "x", "score": 1}]})",
                  "new_claims[0].score: unknown field not permitted"},
+        Rejected{"critique_position_null", "CritiqueOutput", R"({"updated_position": null})",
+                 "updated_position: "},
+        Rejected{"critique_ready_word", "CritiqueOutput", critique_with(R"("consensus_ready": "ready")"),
+                 "consensus_ready: "},
+        Rejected{"critique_ready_null", "CritiqueOutput", critique_with(R"("consensus_ready": null)"),
+                 "consensus_ready: "},
+        Rejected{"critique_mode_null", "CritiqueOutput", critique_with(R"("suggest_mode_change": null)"),
+                 "suggest_mode_change: "},
+        Rejected{"critique_agreement_not_list", "CritiqueOutput",
+                 critique_with(R"("point_of_agreement": "@01J.c01")"), "point_of_agreement: "},
+        Rejected{"critique_nested_confidence_null", "CritiqueOutput",
+                 critique_with(R"("point_of_disagreement": [{"text": "x", "confidence": null}])"),
+                 "point_of_disagreement[0].confidence: "},
+        Rejected{"phase1_uncertainty_number", "Phase1Output",
+                 phase1_with(R"([{"text": "x"}])", R"(, "uncertainties": ["u", 2])"), "uncertainties"},
         Rejected{"phase5_extra_top_level_key", "Phase5Output",
                  phase5_with(R"("confidence": 0.8, "exit_reason": "consensus", "summary": "s")"),
                  "summary: unknown field not permitted"},
@@ -136,6 +188,26 @@
         Rejected{"role_reassignment_not_object", "Phase5Output",
                  R"({"recommendation": "r", "confidence": 0.5, "exit_reason": "user", "audit": {"moderator_rules_followed": true, "role_reassignments": ["x"]}})",
                  "audit.role_reassignments[0]: must be an object"},
+        Rejected{"phase5_confidence_text_not_normalised", "Phase5Output",
+                 phase5_with(R"("confidence": "85", "exit_reason": "user")"),
+                 "confidence: must be between 0.0 and 1.0"},
+        Rejected{"phase5_confidence_null", "Phase5Output",
+                 phase5_with(R"("confidence": null, "exit_reason": "user")"), "confidence: "},
+        Rejected{"phase5_exit_reason_null", "Phase5Output",
+                 phase5_with(R"("confidence": 0.8, "exit_reason": null)"), "exit_reason: "},
+        Rejected{"phase5_audit_null", "Phase5Output",
+                 R"({"recommendation": "r", "confidence": 0.5, "exit_reason": "user", "audit": null})",
+                 "audit: "},
+        Rejected{"audit_rules_flag_number", "Phase5Output",
+                 audit_with(R"("moderator_rules_followed": 1)"), "audit.moderator_rules_followed: "},
+        Rejected{"audit_rules_flag_null", "Phase5Output",
+                 audit_with(R"("moderator_rules_followed": null)"), "audit.moderator_rules_followed: "},
+        Rejected{"audit_skipped_models_null", "Phase5Output",
+                 audit_with(R"("moderator_rules_followed": true, "skipped_models": null)"),
+                 "audit.skipped_models: "},
+        Rejected{"dissent_topic_null", "Phase5Output",
+                 phase5_with(R"("confidence": 1, "exit_reason": "user", "dissent": [{"topic": null, "positions": {}}])"),
+                 "dissent[0].topic: "},
         Rejected{"top_level_list", "Phase1Output", R"([{"core_position": "P"}])",
                  "must be an object (got a list)"},
         Rejected{"null_for_defaulted_list", "CritiqueOutput",
@@ -158,6 +230,23 @@
     }
 }
 
+// Type problems are collected like missing fields, at the top level and inside each claim: one
+// message names all five.
+TEST(RejectedAnswers, ReportsTypeProblemsAtEveryLevel) {
+    try {
+        validate_record<Phase1Output>(parse_json(
+            R"({"core_position": 3, "key_claims": [{"text": "x", "speculation": "maybe"}, {"confidence": null}], "recommendation_draft": null})"));
+        FAIL();
+    } catch (const SchemaValidationError& e) {
+        const std::string what = e.what();
+        for (const char* problem :
+             {"core_position: ", "key_claims[0].speculation: ", "key_claims[1].text: field required",
+              "key_claims[1].confidence: ", "recommendation_draft: "}) {
+            EXPECT_NE(what.find(problem), std::string::npos) << problem << "not in " << what;
+        }
+    }
+}
+
 // One row of the acceptance table. stored is the exact compact text expected from dump_compact.
 struct Accepted {
     const char* name;
@@ -175,13 +264,18 @@
     const Accepted& c = GetParam();
     const json stored = validate_as(c.record, c.input);
     EXPECT_EQ(dump_compact(stored), c.stored);
+    // The stored form is valid input for the same record and is stored unchanged, so no value is
+    // normalised twice.
+    EXPECT_EQ(dump_compact(validate_as(c.record, c.stored)), c.stored);
 }
 
 // Numbers above 1 are treated as percentages: 95 becomes 0.95, 100 becomes 1.0 and 1.5 becomes
 // 0.015. 1 and 0 stay as they are. The text "0.4" becomes 0.4 and "True" becomes true. Evidence
 // keys are reordered to source then note. Unknown top-level keys of Phase1Output and
 // CritiqueOutput are dropped, as is audit's total_rounds. Dissent positions keep their input
-// order, B before A.
+// order, B before A. Text booleans are read in any letter case, and text stands in for a boolean or
+// a confidence in every record that has one. A null evidence note is stored as null, and so is an
+// omitted one.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedAnswers,
     testing::Values(
@@ -202,6 +296,15 @@
         Accepted{"claim_keys_reordered_and_text_boolean", "ClaimDraft",
                  R"({"confidence": 0.9, "speculation": "True", "epistemic_status": "speculation", "evidence": [{"note": "n", "source": "[unverified]"}], "text": "x"})",
                  R"({"text":"x","evidence":[{"source":"[unverified]","note":"n"}],"speculation":true,"epistemic_status":"speculation","confidence":0.9})"},
+        Accepted{"speculation_text_any_case", "ClaimDraft", claim_with(R"("speculation": "tRuE")"),
+                 R"({"text":"x","evidence":[],"speculation":true,"epistemic_status":"reasonable_inference","confidence":0.7})"},
+        Accepted{"confidence_text_one", "ClaimDraft", claim_with(R"("confidence": "1")"),
+                 R"({"text":"x","evidence":[],"speculation":false,"epistemic_status":"reasonable_inference","confidence":1.0})"},
+        Accepted{"evidence_note_null", "ClaimDraft",
+                 claim_with(R"("evidence": [{"source": "s", "note": null}])"),
+                 R"({"text":"x","evidence":[{"source":"s","note":null}],"speculation":false,"epistemic_status":"reasonable_inference","confidence":0.7})"},
+        Accepted{"evidence_note_omitted", "ClaimDraft", claim_with(R"("evidence": [{"source": "s"}])"),
+                 R"({"text":"x","evidence":[{"source":"s","note":null}],"speculation":false,"epistemic_status":"reasonable_inference","confidence":0.7})"},
         Accepted{"phase1_extra_key_dropped", "Phase1Output",
                  phase1_with(R"([{"text": "x"}])", R"(, "summary": "s", "methodology": {"a": 1})"),
                  R"({"core_position":"P","key_claims":[{"text":"x","evidence":[],"speculation":false,"epistemic_status":"reasonable_inference","confidence":0.7}],"uncertainties":[],"questions_for_user":[],"recommendation_draft":"R"})"},
@@ -210,6 +313,14 @@
         Accepted{"critique_full", "CritiqueOutput",
                  R"({"consensus_ready": true, "suggest_mode_change": "compact", "updated_position": "U", "point_of_agreement": ["@01J.c01"], "extra": 1})",
                  R"({"point_of_agreement":["@01J.c01"],"point_of_disagreement":[],"requested_clarification":[],"updated_position":"U","new_claims":[],"suggest_mode_change":"compact","consensus_ready":true})"},
+        Accepted{"critique_ready_text", "CritiqueOutput", critique_with(R"("consensus_ready": "TRUE")"),
+                 R"({"point_of_agreement":[],"point_of_disagreement":[],"requested_clarification":[],"updated_position":"U","new_claims":[],"suggest_mode_change":"none","consensus_ready":true})"},
+        Accepted{"phase5_confidence_text", "Phase5Output",
+                 phase5_with(R"("confidence": "0.85", "exit_reason": "user")"),
+                 R"({"recommendation":"Do X","confidence":0.85,"evidence_chain":[],"dissent":[],"open_questions":[],"audit":{"moderator_rules_followed":true,"skipped_models":[],"role_reassignments":[],"unresolved_claims":[],"dialogue_mode_history":[]},"exit_reason":"user"})"},
+        Accepted{"audit_rules_flag_text", "Phase5Output",
+                 audit_with(R"("moderator_rules_followed": "FALSE")"),
+                 R"({"recommendation":"r","confidence":0.5,"evidence_chain":[],"dissent":[],"open_questions":[],"audit":{"moderator_rules_followed":false,"skipped_models":[],"role_reassignments":[],"unresolved_claims":[],"dialogue_mode_history":[]},"exit_reason":"user"})"},
         Accepted{"phase5_audit_counting_key_dropped", "Phase5Output",
                  R"({"exit_reason": "max_rounds", "audit": {"moderator_rules_followed": false, "total_rounds": 4, "role_reassignments": [{"from": "a", "to": "b"}]}, "confidence": 85, "recommendation": "## R", "dissent": [{"topic": "t", "positions": {"B": "no", "A": "yes"}}]})",
                  R"({"recommendation":"## R","confidence":0.85,"evidence_chain":[],"dissent":[{"topic":"t","positions":{"B":"no","A":"yes"}}],"open_questions":[],"audit":{"moderator_rules_followed":false,"skipped_models":[],"role_reassignments":[{"from":"a","to":"b"}],"unresolved_claims":[],"dialogue_mode_history":[]},"exit_reason":"max_rounds"})"}),
@@ -231,12 +342,35 @@
     EXPECT_FALSE(parse_epistemic_status("Confirmed"));
 }
 
+// Validates `text` as a Record, validates its stored form again and expects an equal record. The
+// comparison is the record's own operator==, not a comparison of texts.
+template <typename Record>
+void expect_reads_back(const std::string& text) {
+    const auto first = validate_record<Record>(parse_json(text));
+    EXPECT_EQ(validate_record<Record>(to_json(first)), first) << record_name<Record>;
+}
+
 // Validating a stored form again must give a record equal to the first. So to_json output, with
-// its filled defaults, is itself valid input; this relies on Phase5Output having operator==.
+// its filled defaults, is itself valid input.
 TEST(StoredForm, ReadsBackEqual) {
-    const auto first = validate_record<Phase5Output>(parse_json(
-        R"({"recommendation": "r", "confidence": 0.5, "exit_reason": "stall", "evidence_chain": [{"source": "s"}], "audit": {"moderator_rules_followed": true, "skipped_models": ["A"]}})"));
-    EXPECT_EQ(validate_record<Phase5Output>(to_json(first)), first);
+    expect_reads_back<ClaimDraft>(CLAIM);
+    expect_reads_back<Phase1Output>(
+        phase1_with(R"([{"text": "x", "confidence": 95}])", R"(, "uncertainties": ["u"])"));
+    expect_reads_back<CritiqueOutput>(critique_with(
+        R"("new_claims": [{"text": "y", "evidence": [{"source": "s"}]}], "suggest_mode_change": "stenographic")"));
+    expect_reads_back<Phase5Output>(
+        R"({"recommendation": "r", "confidence": 0.5, "exit_reason": "stall", "evidence_chain": [{"source": "s"}], "audit": {"moderator_rules_followed": true, "skipped_models": ["A"]}})");
+}
+
+// A null note and an omitted note are the same claim: the optional is empty in both.
+TEST(StoredForm, NullNoteEqualsOmittedNote) {
+    const auto null_note = validate_record<ClaimDraft>(
+        parse_json(claim_with(R"("evidence": [{"source": "s", "note": null}])")));
+    const auto omitted_note =
+        validate_record<ClaimDraft>(parse_json(claim_with(R"("evidence": [{"source": "s"}])")));
+    EXPECT_EQ(null_note, omitted_note);
+    ASSERT_EQ(null_note.evidence.size(), 1u);
+    EXPECT_FALSE(null_note.evidence[0].note.has_value());
 }
 
 }  // namespace
